The socket address tests fill, measure and read back an address only for IPv4. IPv6 reaches the fill helper only with a buffer that is far too small, so a mistake in the IPv6 size, port or host text would go unnoticed. Hold IPv6 to the same round trip as IPv4, through each of the three read overloads. Also cover a null host, buffers of exactly the needed size and one byte less, more bracketed IPv6 input, IPv6 classification, and resolving under a family restriction. The tests must not depend on name lookup or a configured IPv6 interface.

The round trip in SocketAddressRoundTrip runs once, for 127.0.0.1. It fills a sockaddr_storage with port 8080, expects a length of 16, reads the host and port back, sets the port to 9090 and reads again. That is a good sequence, but it only ever sees AF_INET. The one IPv6 call in the same test passes ::1 with an output size of 4 and expects -1, so it proves the refusal and nothing about a successful fill.

This matters because the address family decides most of what these helpers do. sockaddr_in and sockaddr_in6 differ in size and in the type of the address field, so the helpers probably branch on the family. A wrong length or a port written to the wrong place in the IPv6 branch would pass today's round trip, since no IPv6 address goes through it.

There is a smaller gap in the same lines. After the port becomes 9090, the address is read into the char array text, but only the port is compared afterwards. If that overload wrote an empty or wrong host and still returned 0, the test would pass. The std::string overload does have its host checked, so the two are treated unevenly.

I turn the round trip into a loop over a local Case struct, the same shape that ParseAddress already uses. Each row holds the family, the host and the expected length. The rows are 127.0.0.1 with 16, and ::1 and 2001:db8::1 with 28 each. A second test copied for IPv6 would also work, but the two copies could drift apart, and the point is that both families face identical checks.

For ::1 the current round trip has no values at all. With the loop, a fill with port 8080 must return 0, set ss_family to AF_INET6 and report a length of 28. Reading into a std::string must give ::1 and 8080. After ev_set_addr_port with 9090, reading into text must give ::1 and 9090, which also shows that setting the port leaves the host alone.

For 127.0.0.1 the old expectations all stay: 16, then 8080, then 9090. What is new for IPv4 is that text is compared with the host, that ss_family is checked, and that the overload taking a plain sockaddr and a length is called. Before that last call I clear text and set port to 0, so that values left by the previous read cannot satisfy the checks.

Every successful fill needs hints with a family and AI_NUMERICHOST, so I put that into a small helper, fill_numeric, inside the test's anonymous namespace. I always pass hints in the new fills instead of nullptr. With null hints the resolver may apply its own defaults, and some platforms then skip IPv6 when no interface has an IPv6 address. A numeric host with explicit hints avoids both that and any name lookup.

The helper also takes an output size that defaults to the whole storage. That lets me test the boundary rather than a value far below it. The contract of ev_set_sock_addr is -1 when the output is too small, so sizeof(sockaddr_in6) must be accepted and one byte less must be refused. The same pair applies to sockaddr_in. The buffer behind it is always a full sockaddr_storage, so even a wrong implementation would not write outside the test's own memory.

I add one more size case because it is a realistic mistake: ::1 with the size of a sockaddr_in, 16 bytes, must give -1. The existing call with 4 bytes stays as it is, since it also exercises null hints. These size checks move into their own test, so that a failure there is not confused with a failure in the round trip.

A null host is documented to mean a passive address. The helper adds AI_PASSIVE in that case, and the expected hosts are 0.0.0.0 for AF_INET and :: for AF_INET6, both with port 8080. I set the flag explicitly so that the expectation rests on what the caller asks for. ev_set_sock_addr probably sets it for a null host on its own, but this test does not settle that question.

ParseAddress already covers a bracketed host with a scheme, port and path, and a bracketed host alone. I add tcp://[2001:db8::1]:443, where the last group is separated from the port only by the bracket, and [::1]:65535, which has no scheme and uses the largest uint16_t port. The third row, [::1]/a:b, must give host ::1 and port 0, because the colon lies in the path. All three follow rules that the comment above the table already states.

In AddressClassification, ff02::1 is checked as multicast but never as an IPv6 address. I check that ::1, 2001:db8::1 and ff02::1 are all accepted by both ev_is_ip_address and ev_is_ipv6_address, and that example.org is not IPv6. For multicast I add ff05::2 as a second scope, with ::1 and 2001:db8::1 as ordinary addresses that must be rejected. Together they would catch a check that matches only the ff02 prefix.

Resolving needs more care. The last argument of ev_resolve_2_ip selects IPv4 for 1, IPv6 for 2 and either for 0. I check 127.0.0.1 with 0, and I check that ::1 with 1 and 127.0.0.1 with 2 both fail. I require only a non-zero result for those two, because the contract does not fix the error code for a family mismatch. I do not expect ::1 to resolve successfully, since that probably depends on whether the machine has IPv6 configured, and a test that fails on an IPv4-only build host is worse than none.

The file's opening comment says that each case checks exact results, which is no longer quite true for the two mismatch checks, so I state that exception there and mention both families. None of this touches the helpers themselves. If one of the new checks fails, that points to a difference between a helper and its contract, and the fix belongs in the helper and not in a weaker expectation here.

@@ -1,8 +1,9 @@
 /*
  * Tests of the utility functions: bit scans, the elapsed-time delta, case-insensitive comparison,
  * in-place trimming, token lists, random bytes, paths, time strings and descriptor flags. Also
- * covered are the socket address helpers that parse, classify, fill and read addresses. Each case
- * checks exact results, including -1 or an empty result for null, too small or malformed input.
+ * covered are the socket address helpers that parse, classify, fill and read IPv4 and IPv6
+ * addresses. Each case checks exact results, including -1 or an empty result for null, too small or
+ * malformed input; only resolving a host of the wrong family is just required to fail.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -153,6 +154,17 @@
     ::close(sock);
 }
 
+// Fills storage from a numeric host of the given family, so that no name lookup is involved. A null
+// host asks for the wildcard address of that family.
+int fill_numeric(int family, const char* host, uint16_t port, struct sockaddr_storage& storage,
+                 size_t outSize = sizeof(sockaddr_storage)) {
+    struct addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_flags = AI_NUMERICHOST;
+    if (host == nullptr) hints.ai_flags |= AI_PASSIVE;
+    return ev_set_sock_addr(host, port, &hints, reinterpret_cast<sockaddr*>(&storage), outSize);
+}
+
 TEST(SockUtilsTest, ParseAddress) {
     struct Case {
         const char* text;
@@ -164,7 +176,9 @@
     // colon there is no port.
     for (const Case& c : {Case{"udp://[::1]:8080/x", "udp", "::1", 8080}, Case{"10.0.0.1/x", "", "10.0.0.1", 0},
                           Case{"http://example.org:81", "http", "example.org", 81},
-                          Case{"example.org/a:b", "", "example.org", 0}, Case{"[fe80::1]", "", "fe80::1", 0}}) {
+                          Case{"example.org/a:b", "", "example.org", 0}, Case{"[fe80::1]", "", "fe80::1", 0},
+                          Case{"tcp://[2001:db8::1]:443", "tcp", "2001:db8::1", 443},
+                          Case{"[::1]:65535", "", "::1", 65535}, Case{"[::1]/a:b", "", "::1", 0}}) {
         char scheme[16];
         char host[64];
         // The 99 shows that a missing port is written as 0 rather than left as it was.
@@ -199,25 +213,73 @@
     EXPECT_FALSE(ev_is_mcast_address("240.0.0.1"));
     EXPECT_TRUE(ev_is_mcast_address("ff02::1"));
     EXPECT_FALSE(ev_is_mcast_address("fe80::1"));
+    // Loopback, unicast and multicast addresses all count as IPv6; a name does not.
+    for (const char* host : {"::1", "2001:db8::1", "ff02::1"}) {
+        EXPECT_TRUE(ev_is_ip_address(host)) << host;
+        EXPECT_TRUE(ev_is_ipv6_address(host)) << host;
+    }
+    EXPECT_FALSE(ev_is_ipv6_address("example.org"));
+    // Multicast is not tied to the link-local scope of ff02.
+    EXPECT_TRUE(ev_is_mcast_address("ff05::2"));
+    EXPECT_FALSE(ev_is_mcast_address("::1"));
+    EXPECT_FALSE(ev_is_mcast_address("2001:db8::1"));
 }
 
 TEST(SockUtilsTest, SocketAddressRoundTrip) {
-    struct addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_NUMERICHOST;
+    struct Case {
+        int family;
+        const char* host;
+        socklen_t length;
+    };
+    // 16 is the size of sockaddr_in and 28 that of sockaddr_in6.
+    for (const Case& c : {Case{AF_INET, "127.0.0.1", 16}, Case{AF_INET6, "::1", 28},
+                          Case{AF_INET6, "2001:db8::1", 28}}) {
+        struct sockaddr_storage storage {};
+        ASSERT_EQ(fill_numeric(c.family, c.host, 8080, storage), 0) << c.host;
+        EXPECT_EQ(storage.ss_family, c.family) << c.host;
+        EXPECT_EQ(ev_get_addr_length(storage), c.length) << c.host;
+        std::string host;
+        uint16_t port = 0;
+        ASSERT_EQ(ev_get_sock_addr(storage, host, &port), 0) << c.host;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, 8080) << c.host;
+        // A new port leaves the host as it was.
+        EXPECT_EQ(ev_set_addr_port(9090, storage), 0) << c.host;
+        char text[64];
+        ASSERT_EQ(ev_get_sock_addr(storage, text, sizeof(text), &port), 0) << c.host;
+        EXPECT_STREQ(text, c.host);
+        EXPECT_EQ(port, 9090) << c.host;
+        // The overload for a plain sockaddr reads the same address.
+        const sockaddr* plain = reinterpret_cast<const sockaddr*>(&storage);
+        text[0] = '\0';
+        port = 0;
+        ASSERT_EQ(ev_get_sock_addr(plain, c.length, text, sizeof(text), &port), 0) << c.host;
+        EXPECT_STREQ(text, c.host);
+        EXPECT_EQ(port, 9090) << c.host;
+    }
+}
+
+TEST(SockUtilsTest, NullHostFillsWildcardAddress) {
+    for (int family : {AF_INET, AF_INET6}) {
+        struct sockaddr_storage storage {};
+        ASSERT_EQ(fill_numeric(family, nullptr, 8080, storage), 0) << family;
+        std::string host;
+        uint16_t port = 0;
+        ASSERT_EQ(ev_get_sock_addr(storage, host, &port), 0) << family;
+        EXPECT_EQ(host, family == AF_INET ? "0.0.0.0" : "::");
+        EXPECT_EQ(port, 8080) << family;
+    }
+}
+
+TEST(SockUtilsTest, SocketAddressSizeLimits) {
     struct sockaddr_storage storage {};
-    ASSERT_EQ(ev_set_sock_addr("127.0.0.1", 8080, &hints, reinterpret_cast<sockaddr*>(&storage), sizeof(storage)), 0);
-    // 16 is the size of sockaddr_in for an IPv4 address.
-    EXPECT_EQ(ev_get_addr_length(storage), 16u);
-    std::string host;
-    uint16_t port = 0;
-    ASSERT_EQ(ev_get_sock_addr(storage, host, &port), 0);
-    EXPECT_EQ(host, "127.0.0.1");
-    EXPECT_EQ(port, 8080);
-    EXPECT_EQ(ev_set_addr_port(9090, storage), 0);
-    char text[64];
-    ASSERT_EQ(ev_get_sock_addr(storage, text, sizeof(text), &port), 0);
-    EXPECT_EQ(port, 9090);
+    // The exact size of the address is enough; one byte less is not.
+    EXPECT_EQ(fill_numeric(AF_INET, "127.0.0.1", 1, storage, sizeof(sockaddr_in)), 0);
+    EXPECT_EQ(fill_numeric(AF_INET, "127.0.0.1", 1, storage, sizeof(sockaddr_in) - 1), -1);
+    EXPECT_EQ(fill_numeric(AF_INET6, "::1", 1, storage, sizeof(sockaddr_in6)), 0);
+    EXPECT_EQ(fill_numeric(AF_INET6, "::1", 1, storage, sizeof(sockaddr_in6) - 1), -1);
+    // Room for an IPv4 address is too little for an IPv6 one.
+    EXPECT_EQ(fill_numeric(AF_INET6, "::1", 1, storage, sizeof(sockaddr_in)), -1);
     struct sockaddr_in small {};
     // Four bytes cannot hold an IPv6 address, so the fill fails.
     EXPECT_EQ(ev_set_sock_addr("::1", 1, nullptr, reinterpret_cast<sockaddr*>(&small), 4), -1);
@@ -233,6 +295,13 @@
     // A numeric host comes back unchanged.
     ASSERT_EQ(ev_resolve_2_ip("127.0.0.1", out, sizeof(out), 1), 0);
     EXPECT_STREQ(out, "127.0.0.1");
+    // 0 accepts either family.
+    char either[64];
+    ASSERT_EQ(ev_resolve_2_ip("127.0.0.1", either, sizeof(either), 0), 0);
+    EXPECT_STREQ(either, "127.0.0.1");
+    // 1 accepts only IPv4 and 2 only IPv6, so a numeric host of the other family fails.
+    EXPECT_NE(ev_resolve_2_ip("::1", out, sizeof(out), 1), 0);
+    EXPECT_NE(ev_resolve_2_ip("127.0.0.1", out, sizeof(out), 2), 0);
     EXPECT_EQ(ev_resolve_2_ip(nullptr, out, sizeof(out), 0), -1);
     EXPECT_EQ(ev_resolve_2_ip("127.0.0.1", nullptr, 0, 0), -1);
 }
